When a spin button keeps its number in a buddy window (UDS_SETBUDDYINT), it ignores a number the user types there. The next arrow click steps from the last position the control stored and overwrites the typed number, and changing the range overwrites it too. A whole number in the buddy's text should count as the current position, held within the range, for stepping, for the position given to the parent in UDN_DELTAPOS, for GetPos, for the value SetPos returns and for SetRange32. Text that is not a whole number should leave the stored position in force.

The control stores its position in m_pos, and with UDS_SETBUDDYINT SetPos formats that position into the buddy window's text. The link runs in one direction only. GetPos returns m_pos directly, SetPos takes its old value from m_pos, SetRange32 passes m_pos back to SetPos, and Step fills n.iPos from m_pos and adds n.iDelta to it. None of these reads the buddy's text, so once that text changes by any route other than SetPos, the control and its buddy disagree.

The buddy is normally an edit field, so this disagreement arises in ordinary use. The trade panel, for instance, attaches a spin button to its quantity edit. Whether that particular control carries UDS_SETBUDDYINT still has to be checked, but any control with that style has the problem.

Take a range of 0 to 1000 and a stored position of 5, and suppose the user types 500 into the buddy and clicks the upper arrow. Today n.iPos is 5, n.iDelta is 1, next becomes 6, and SetPos replaces the typed 500 with 6. With the buddy's text taken into account, n.iPos is 500, next is 501, and the buddy shows 501. SetRange32(0, 2000) called while 500 is typed shows the same fault: today it writes 5 back into the buddy, whereas it should keep 500.

I want one definition of the current position, and GetPos is the natural place for it, because callers already ask it that question. It returns m_pos when there is no buddy or the style bit is missing, and otherwise it tries to read the text as a number. SetPos, SetRange32 and Step then go through GetPos. Fixing only Step would cure the visible symptom, but GetPos would still report 5 beside a field that reads 500, and a range change would still destroy the typed number.

The alternative is to update m_pos whenever the buddy's text changes. That would require the control to observe another window's messages or its parent to forward them, and nothing in this class does so. Reading on demand needs no new state and no new member. It also covers text that the program itself puts into the buddy, which the user-typing case alone would not suggest.

The parsing has to be strict about what counts as a number. I trim white space, run std::strtoll, and accept the result only when the whole remaining text is consumed. An empty field, a lone minus sign or "12abc" therefore leaves m_pos in force, which is better than treating half-finished input as zero. A number with thousands separators is also not accepted, which fits the plain "%d" format that SetPos writes.

GetPos also has to keep its result inside the range, since SetPos clamps everything it stores and callers may rely on that. If the range is 0 to 100 and the field reads 250, the position counts as 100, so a step down gives 99. A step up stays at 100, or goes to 0 with UDS_WRAP. The clamp is done in long long before narrowing to int, and std::strtoll saturates on overflow, so an absurdly long number ends at the limit on its side instead of wrapping around. The limits are ordered with std::min and std::max because the range may be reversed.

The order of operations matters in two functions. SetRange32 must store the new limits before it calls GetPos, so that a typed 500 under an old limit of 100 survives a change to 0 to 1000. In Step, I copy the result of GetPos into m_pos before notifying the parent, and the addition afterwards keeps using m_pos. A parent that calls SetPos while answering still moves the base of the step, as it does today. A parent that only rewrites the buddy's text while answering does not move it, which is also today's behaviour.

Callers will notice some differences, all limited to controls with UDS_SETBUDDYINT and a buddy whose text is a number other than the stored position. GetPos and the return value of SetPos report the typed number, the parent receives it as iPos, and SetRange32 no longer resets a field that was already filled in. A dialog that fills the field before setting the range therefore keeps its initial number. Without the style bit or without a buddy, GetPos still returns m_pos.

Tests should set a buddy's text directly and then check a step in each direction, GetPos, the value SetPos returns and the text after SetRange32. They should also cover an empty field, text with trailing letters, a number beyond each limit, a reversed range, and a control without UDS_SETBUDDYINT whose buddy holds a different number. A parent that records iPos would confirm that the notification carries the typed number.

@@ -1,6 +1,8 @@
 /*
  * Implements a spin button's value logic and drawing itself. It keeps lower, upper and position
  * fields, clamps the position on every set and can mirror the position into a buddy window's text.
+ * With that mirroring on, a whole number found in the buddy's text counts as the position, so a
+ * value typed there is where the next step starts.
  * A press in the top or bottom half calls Step. Step lets the parent cancel or change the move
  * through UDN_DELTAPOS, applies wrapping, stores the position and reports it to the parent as
  * WM_VSCROLL.
@@ -9,6 +11,27 @@
 
 #include "platform/ui/Controls.h"
 #include "platform/ui/Messaging.h"
+
+#include <cstdlib>
+
+namespace {
+
+// Reads text that is one whole decimal number, white space around it allowed. False, with value
+// left alone, for anything else: empty text, a lone sign, trailing letters. A number too long for
+// the type comes out as the type's limit on that side.
+bool ParseWholeNumber(CString text, long long& value)
+{
+    text.Trim();
+    const char* begin = text.GetString();
+    char* end = nullptr;
+    long long parsed = std::strtoll(begin, &end, 10);
+    if (end == begin || *end != '\0')
+        return false;
+    value = parsed;
+    return true;
+}
+
+}  // namespace
 
 BOOL CSpinButtonCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
@@ -19,8 +42,9 @@
 {
     m_lower = lower;
     m_upper = upper;
-    // Re-clamps the current position into the new range and refreshes the buddy text.
-    SetPos(m_pos);
+    // Re-clamps the current position into the new range and refreshes the buddy text. GetPos runs
+    // after the limits are stored, so a number typed into the buddy is held to the new range only.
+    SetPos(GetPos());
 }
 
 void CSpinButtonCtrl::GetRange32(int& lower, int& upper) const
@@ -31,12 +55,13 @@
 
 int CSpinButtonCtrl::SetPos(int pos)
 {
-    int old = m_pos;
+    // Read first: the buddy's text is overwritten below.
+    int old = GetPos();
     // The range may be reversed; with lower 10 and upper 0, a position of 15 still clamps to 10.
     int lo = std::min(m_lower, m_upper), hi = std::max(m_lower, m_upper);
     m_pos = std::clamp(pos, lo, hi);
     // The buddy shows the clamped value only with UDS_SETBUDDYINT; the return value is the
-    // position held before this call.
+    // position held before this call, a number typed into the buddy included.
     if (CWnd* buddy = GetBuddy(); buddy && (GetStyle() & UDS_SETBUDDYINT)) {
         CString text;
         text.Format("%d", m_pos);
@@ -47,7 +72,19 @@
 
 int CSpinButtonCtrl::GetPos() const
 {
-    return m_pos;
+    // Only with UDS_SETBUDDYINT does the buddy's text stand for the position.
+    CWnd* buddy = GetBuddy();
+    if (!buddy || !(GetStyle() & UDS_SETBUDDYINT))
+        return m_pos;
+    CString text;
+    buddy->GetWindowText(text);
+    long long typed = 0;
+    // Text that is no number, such as a field being emptied, leaves the stored position in force.
+    if (!ParseWholeNumber(text, typed))
+        return m_pos;
+    // Clamped before narrowing, so a number beyond int ends at the range's limit as well.
+    long long lo = std::min(m_lower, m_upper), hi = std::max(m_lower, m_upper);
+    return static_cast<int>(std::clamp(typed, lo, hi));
 }
 
 CWnd* CSpinButtonCtrl::SetBuddy(CWnd* buddy)
@@ -68,6 +105,8 @@
     // The upper arrow moves towards the upper end of the range.
     int delta = (m_upper >= m_lower) == static_cast<bool>(up) ? 1 : -1;
     NMUPDOWN n;
+    // The step starts from what the buddy shows, which the user may have typed since the last set.
+    m_pos = GetPos();
     n.iPos = m_pos;
     n.iDelta = delta;
     // A nonzero reply from the parent cancels the step; the parent may also rewrite iDelta, which
@@ -75,6 +114,8 @@
     if (Core() && Core()->widget && NotifyParent(Core()->widget, UDN_DELTAPOS, &n.hdr) != 0)
         return;
     int lo = std::min(m_lower, m_upper), hi = std::max(m_lower, m_upper);
+    // m_pos, not the buddy's text again: text the parent writes while answering does not move the
+    // start of the step, a SetPos call does.
     int next = m_pos + n.iDelta;
     if (GetStyle() & UDS_WRAP)
         next = next > hi ? lo : next < lo ? hi : next;
